In data files, a RectTransform pinned to one point of its parent has to state that point twice, once as anchorMin and once as anchorMax. If an author changes one and forgets the other, the rectangle silently stretches or turns inside out. Let data give a single "anchor" value instead. It should accept either a point such as [1, 1], or a name for the usual places: the nine points named as in TextAlign (UpperLeft to LowerRight), and Stretch for the whole parent. An unknown name should be a data error that lists the valid ones. Existing data must keep working.

The registration block offers data files anchorMin and anchorMax as two independent vec2 fields. Equal anchors pin a point and different ones stretch, so the most common case, a widget pinned to a corner or an edge, needs the same pair of numbers written twice. Nothing ties the two together, and a mismatch is a perfectly legal layout as far as the reader is concerned.

The example in the PlaceIn comment shows what a slip costs. In a 1000 by 500 parent, with both anchors at (1,1), anchoredPosition (-80,-80), size 120 and pivot 0.5, the rectangle runs from (860,360) to (980,480). Now suppose the file gives anchorMin as [1, 1] and leaves out anchorMax, which keeps its default of 0.5. The low anchor is then (1000,500) and the high one is (500,250), so size becomes (-500,-250) plus 120, which is (-380,-130). The pivot lands at (670,295), and the rectangle is inside out. Nothing reports this, because both values are valid on their own.

With the shorthand, "anchor": [1, 1] and "anchor": "UpperRight" both write (1,1) to anchorMin and anchorMax, so the same widget gets the rectangle the comment describes. "Stretch" writes (0,0) and (1,1), and size is then the parent's size plus sizeDelta. A misspelling such as "UperRight" matches no entry and raises a DataError that quotes the text and lists the ten valid names.

For the names I follow TextAlign, whose values run from UpperLeft to LowerRight. Someone who places a label already thinks in those words for its text, and a second vocabulary for the same nine places would only invite mistakes. Since canvas units have y up, the Upper names have y equal to 1 and the Lower ones have y equal to 0. That is the detail most easily reversed, so I want it spelled out in a table and not computed.

TypeBuilder::Field takes a pointer to a member, and this value has no member of its own. Adding one to the class would be worse anyway: a stored anchor could disagree with the two real ones, and code that changes anchorMin at run time would leave it stale. FieldInfo holds an ordinary read function, though, and TypeOf<RectTransform>() is the same TypeInfo that the builder fills. I can therefore append a FieldInfo whose read function writes the two existing members. Layout code then needs no knowledge of the shorthand, because PlaceIn still works from anchorMin and anchorMax alone.

I considered an enum with EnumNames, but it would cover only the names and would still need a member to read into. A custom read function handles both forms. For an array it hands the value to reflect::ReadValue for a Vec2, so an array of the wrong length gets the same error as in any other vec2 field. Any value that is neither an array nor a string goes to WrongType with a text that mentions both accepted forms. The anchors are assigned only once the value has been accepted, so a rejected value leaves them as they were.

A file may give "anchor" together with anchorMin or anchorMax. The shorthand writes both members, so whichever key is read later wins. A plain nlohmann::json object keeps its keys sorted, and "anchor" sorts before the longer two names, so if the scene reader walks the object's keys, the specific fields probably override the shorthand. That is the useful direction, but I still have to check it in the reader. I state the rule in the comment on the read function and do not forbid the combination.

The pivot stays untouched. It would be tempting to let "UpperRight" move the pivot to (1,1) as well, but the button in the PlaceIn example sits in the upper right with a pivot of 0.5, so that would move exactly the kind of widget the shorthand is for. The kind I give the field is "vec2", the closest of the existing kinds, since a name is only another way to write anchor values. The five existing registrations stay as they are, so data that uses them reads as before.

A test should load a RectTransform with "anchor": "UpperRight" and one with [1, 1], and expect equal anchors and the rectangle from the PlaceIn comment. It should also check "LowerLeft" and "UpperLeft", which catches a flipped y axis, and "Stretch" with a zero sizeDelta, which must fill the parent. Finally, an unknown name, a bare number and an array of three numbers should each raise a DataError.

@@ -2,7 +2,8 @@
  * Works out UI rectangles on demand: RectOf climbs from an object to its canvas and places each
  * RectTransform in its parent's result on the way back. Nothing is stored, so a query costs a walk
  * up the parents and sees field changes at once. The window-pixel methods convert around that same
- * walk.
+ * walk. Data files can give both anchors at once as "anchor", a point or a name; it only writes
+ * anchorMin and anchorMax, so the layout knows nothing of it.
  */
 #include "ui/RectTransform.h"
 
@@ -11,6 +12,31 @@
 
 namespace sky {
 
+namespace {
+
+/// A name that data may give as "anchor", with the anchors it stands for (y up). The nine points
+/// are named like the values of TextAlign; "Stretch" spans the parent's whole rectangle.
+struct NamedAnchors {
+    const char* name;
+    Vec2 low;
+    Vec2 high;
+};
+
+constexpr NamedAnchors kNamedAnchors[] = {
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+}  // namespace
+
 CanvasRect RectTransform::PlaceIn(const CanvasRect& parent) const {
     Vec2 parentSize = parent.Size();
     Vec2 anchorLow = parent.min + anchorMin * parentSize;
@@ -18,6 +44,7 @@
     Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
     // In a 1000 by 500 parent at the origin, anchors (1,1), anchoredPosition (-80,-80), size 120
     // and pivot 0.5 put the pivot at (920,420) and the rectangle from (860,360) to (980,480).
+    // Data can write those anchors as "anchor": "UpperRight".
     Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     CanvasRect r;
     r.min = pivotAt - size * pivot;
@@ -64,7 +91,38 @@
     return scaling.ToCanvas(windowPixel) - pivotAt;
 }
 
+/// Reads "anchor": a point [x, y] for both anchors, or one of kNamedAnchors. It writes both
+/// anchors, so beside an anchorMin or anchorMax the one read later wins.
+static void ReadAnchor(Component& c, const nlohmann::json& v, FieldReadContext& ctx) {
+    auto& rt = static_cast<RectTransform&>(c);
+    if (v.is_array()) {
+        Vec2 point{0};
+        reflect::ReadValue(point, v, ctx);
+        rt.anchorMin = point;
+        rt.anchorMax = point;
+        return;
+    }
+    if (!v.is_string()) reflect::WrongType("an anchor name or an array of 2 numbers", v);
+    const std::string wanted = v.get<std::string>();
+    std::string names;
+    for (const NamedAnchors& a : kNamedAnchors) {
+        if (wanted == a.name) {
+            rt.anchorMin = a.low;
+            rt.anchorMax = a.high;
+            return;
+        }
+        names += names.empty() ? a.name : std::string(", ") + a.name;
+    }
+    throw DataError("anchor \"" + wanted + "\" is not one of " + names);
+}
+
 SKY_REGISTER(RectTransform) {
+    // No member of its own, so it cannot go through r.Field.
+    FieldInfo anchor;
+    anchor.name = "anchor";
+    anchor.kind = "vec2";
+    anchor.read = ReadAnchor;
+    TypeOf<RectTransform>().fields.push_back(std::move(anchor));
     r.Field("anchorMin", &RectTransform::anchorMin);
     r.Field("anchorMax", &RectTransform::anchorMax);
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
